The tests for panning the board check very little of what a pan does to the cards. They look at the horizontal position of one unpinned and one pinned card, and at a single edge of the board. A card that failed to follow the board vertically, or that kept sliding after the origin had stopped at an edge, would go unnoticed. Please have the tests confirm that all cards follow the board on both axes, that pinned cards stay put, that panning further at any of the four edges moves nothing, and that cards still sit right after panning during autosave passes.

PanningMovesUnpinnedCards makes one call, PanBoard(3865 * 2, 20), and then checks the horizontal axis only. It compares View(0)->x with x0 + applied and View(3)->x with x3, and it checks the left side of slot 0's hit rectangle. The call also asks for 20 pixels downwards, but no check reads a y position or originY. The other ten cards are not looked at either.

The contract is wider than that. PanBoard is declared to move the origin within its bounds and to move every unpinned card by the delta actually applied. Take a fault in which the origin moves by 20 vertically but the cards keep their old y. The present checks all pass, because none of them reads y. With the new check, an unpinned card at y = 150 is expected at 170, so the fault shows up with the slot number beside it.

The second gap is at the edges. The existing call asks for 7730 and ends with the origin at 3865, so it does show one cut delta. It does not show what happens when the board already rests on an edge and the user keeps pulling. That is where origin and cards could drift apart: the origin stands still while the cards take the requested delta. The left, top and bottom edges have no check of this kind.

I want one comparison that all the panning tests can share, so I put it in the fixture: one helper records the origin and the screen position of each card, and another compares the present state with such a record. The comparison takes its expected delta from the origin itself, not from the arguments of PanBoard. A cut pan and a full one can then be judged by the same rule, and I need no bound that I would have to guess. It reads the pinned flag from the record, so a pinned card is expected to stay on both axes. For unpinned cards it also checks that the left side of the hit rectangle equals the card's x, as the test already does for slot 0. I leave the rectangle's top alone, because nothing in these tests states how it relates to y.

The new edge test runs through four directions. In each one it first pans by four times kBoardHalfWidth, which is 15360 and so twice the full board width of 7680, and that should bring the origin to the edge from anywhere. A further 100 pixels the same way must then leave the origin and the cards where they are. Finally it pans 50 pixels back. That last step matters because an implementation that remembered the surplus would swallow the return movement, and an origin that merely stood still would not reveal it.

On the right-hand side the values are known. With the origin at 3865, a pan of 100 must leave it at 3865, and a card at some x = c stays at c. A pan of -50 then gives 3815 and c - 50. For the other three edges I compare with the origin recorded there and do not write a number down. The range on both axes is surely wider than 50 pixels, since the board spans 2160 units on either side of its origin even in height.

The test with the autosave passes has a similar gap. It counts the saves that stored a board position other than the one card 5 had at the start, but it does not look at where the cards end up on the screen. I record the places before the thread starts and compare after pass.join(), when nothing else is saving or moving the card, so reading the positions is safe. The loop can stop at any step, so the final origin is not predictable. Taking the delta from the origin handles that as well.

None of the present expectations goes away. The explicit checks on slots 0 and 3 stay, because they document the simplest case with its 3865, and the wider comparison stands beside them. Only the tests change, so the behaviour of the board is the same as before.

@@ -29,6 +29,35 @@
     MainViewTest::TearDown();
   }
   static CCaseView* View(int slot) { return g_caseViews[slot]; }
+  // Where the board's origin and its cards are on the screen.
+  struct BoardPlaces {
+    int originX = 0, originY = 0;
+    int x[kCaseSlots] = {}, y[kCaseSlots] = {};
+  };
+  static BoardPlaces PlacesNow() {
+    BoardPlaces places;
+    places.originX = g_boardView.originX;
+    places.originY = g_boardView.originY;
+    for (int slot = 0; slot < g_caseViewCount; ++slot) {
+      places.x[slot] = View(slot)->x;
+      places.y[slot] = View(slot)->y;
+    }
+    return places;
+  }
+  // Since `before` every unpinned card went as far as the origin did, and
+  // every pinned one stayed.
+  static void ExpectCardsFollowedBoard(const BoardPlaces& before) {
+    const int dx = g_boardView.originX - before.originX;
+    const int dy = g_boardView.originY - before.originY;
+    for (int slot = 0; slot < g_caseViewCount; ++slot) {
+      const bool pinned = View(slot)->record->pinned != 0;
+      EXPECT_EQ(View(slot)->x, before.x[slot] + (pinned ? 0 : dx)) << slot;
+      EXPECT_EQ(View(slot)->y, before.y[slot] + (pinned ? 0 : dy)) << slot;
+      if (!pinned) {
+        EXPECT_EQ(g_caseViewRects[slot].x0, View(slot)->x) << slot;
+      }
+    }
+  }
   // The map's picture (its zoomed copy passes through JPEG).
   static bool Green(color_t c) {
     return ((c >> 8) & 0xFF) > 0xA0 && ((c >> 16) & 0xFF) < 0x30 && (c & 0xFF) < 0x30;
@@ -96,12 +125,34 @@
 TEST_F(BoardOnFrameTest, PanningMovesUnpinnedCards) {
   View(3)->record->pinned = 1;
   const int x0 = View(0)->x, x3 = View(3)->x, origin = g_boardView.originX;
+  const BoardPlaces before = PlacesNow();
   g_mainView->PanBoard(3865 * 2, 20);
   const int applied = g_boardView.originX - origin;
   EXPECT_EQ(g_boardView.originX, 3865);
   EXPECT_EQ(View(0)->x, x0 + applied);
   EXPECT_EQ(View(3)->x, x3);
   EXPECT_EQ(g_caseViewRects[0].x0, View(0)->x);
+  ExpectCardsFollowedBoard(before);
+}
+
+// With the board at an edge a further pan moves neither the origin nor a
+// card, and a pan back moves both at once.
+TEST_F(BoardOnFrameTest, PanningPastAnEdgeMovesNothing) {
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int far = 4 * kBoardHalfWidth;  // twice the board's width: reaches any edge
+  for (const auto& [dx, dy] : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+    g_mainView->PanBoard(far * dx, far * dy);
+    const BoardPlaces edge = PlacesNow();
+    g_mainView->PanBoard(100 * dx, 100 * dy);
+    EXPECT_EQ(g_boardView.originX, edge.originX);
+    EXPECT_EQ(g_boardView.originY, edge.originY);
+    ExpectCardsFollowedBoard(edge);
+    g_mainView->PanBoard(-50 * dx, -50 * dy);
+    EXPECT_EQ(g_boardView.originX, edge.originX - 50 * dx);
+    EXPECT_EQ(g_boardView.originY, edge.originY - 50 * dy);
+    ExpectCardsFollowedBoard(edge);
+  }
 }
 
 // The board panned back and forth on the main thread while passes save a
@@ -111,6 +162,7 @@
 TEST_F(BoardOnFrameTest, PanningWhileAPassRunsKeepsACardWhereItIsOnTheBoard) {
   CCaseView* card = View(5);
   const int32_t boardX = card->record->x, boardY = card->record->y;
+  const BoardPlaces before = PlacesNow();
   std::atomic<bool> done{false};
   std::atomic<int> moved{0};
   std::thread pass([&] {
@@ -128,6 +180,7 @@
   }
   pass.join();
   EXPECT_EQ(moved.load(), 0);
+  ExpectCardsFollowedBoard(before);
 }
 
 TEST_F(BoardOnFrameTest, ScreenshotsOfACardBoardInBothSkins) {
